The tests for command-list lines state their expected results in a roundabout way. Every expected speed line passes a `HostLineKind` to a general helper, although the input beside it already starts with High or Low, so the word that matters is hard to pick out. The overlong-line test also forks on whether its first line has an LF, and each branch checks different things.

Make both read plainly. All present inputs and checks stay, and each overlong case should have its LF, the reader's end state and the following read checked. Only tests change.

The helper `speed` takes a `HostLineKind` and a velocity word, and builds a line with a zero target. It is used with `HostLineKind::High` and `HostLineKind::Low` only, so its first argument carries a choice between two values. `moveTo`, just above it, has the kind built in and takes only what varies. Speed lines are therefore the odd ones out among the expected values: moves, `kPause` and `kOther` are all short, while a speed line spells out an enumerator each time.

The cost shows most in the table. A row such as `"Low, 500\r\n"` expects `speed(HostLineKind::Low, 500)`, where the kind takes more room than the number being checked. The longest row is the one for 40000, whose modulo expression is the interesting part and sits at the far end of the line. The same form appears in the test that reads a whole list and in two of the overlong cases.

I replace `speed` with two helpers, `high` and `low`, each with its kind built in and taking only the word. An expected value then starts with the same word as its input, and a mismatch between the two is easy to see when reading a row. `"Lowest, 5\r\n"` against `low(5)` also makes the point of that row clearer, because the keyword is matched by its start.

I considered letting `high` take the field value and add 0x8000 itself. That would make the rows shorter still, but it would move the rule under test into the helper. The rows for 40000 and -1 exist to show what happens when the sum leaves 16 bits, and a helper that computes the wrap would hide that behind its own arithmetic. So `high` takes the finished word, with the 0x8000 bit included, and its comment says so. A caller who forgets the bit gets a failing test, not a silent correction.

The values do not move. For `"High, 40000\r\n"` the present row builds a High line with a zero target and the word (40000 + 0x8000) % 0x10000, which is 7232, and `high` builds the same line from the same expression. For `"High, -1\r\n"` both forms carry 0x7FFF. `low(70000 % 0x10000)` still gives 4464. The parameter stays a `uint16_t`, so the conversion at the call is the one that happens today.

The second awkward spot is the end of the overlong-line test. It branches on `last`, which marks the case whose first line has no LF. In that case the test checks only that the reader is at its end. In the other two cases it checks that the kept text ends with LF and that the next line reads as the Move of 100, 125 and 150 microsteps. The branches ask different questions, so neither kind of case gets the full set of answers, and the reader has to work out which checks apply to which case.

All three questions make sense for every case, so I ask them without a branch: whether the kept text ends with LF, whether the reader is at its end, and what the next read gives. The first expects `!last`, the second expects `last`, and the third expects `kOther` when `last` is true and the Move otherwise. The order matters here, because `atEnd` has to be checked before `next` consumes the following line.

Take the case named "no LF at all", where `last` is true. Today it gets one check after the classification, that `atEnd` is true. With the branch gone it also has to show that the kept text has no LF and that a further read returns `kOther`. For "padding after the fields", `last` is false: the LF and the following Move are checked as they are now, and in addition `atEnd` must still be false before that Move is read.

These added expectations follow from what the reader already promises. The text of the last case holds no LF, so none can appear in the kept bytes. Reading past the end gives a line of kind Other with nothing in it, which the test that reads a whole list already pins down with `kOther`. In the LF cases a whole Move is still unread, so the reader cannot be at its end. The conditional mixes a constant `HostLine` with a temporary one, which yields a `HostLine` value, so the comparison and the printing work as before.

Nothing outside the tests has to change, and no input goes away. The one thing to watch is that no use of `speed` is left behind, and the compiler catches that because the helper no longer exists. The comment about 4, 5 and 6 um also has to cover the case with no following line, so I reword it to say what a read past the last line gives.

@@ -28,10 +28,15 @@
 {
     return {HostLineKind::Move, {x, y, z}, 0};
 }
-// A speed line carries its word and a zero target.
-HostLine speed(HostLineKind kind, uint16_t word)
-{
-    return {kind, {}, word};
+// A speed line carries its word and a zero target. The word is given whole, with the 0x8000 bit of
+// a High line in it, so the expected values show that bit and the wrap to 16 bits.
+HostLine high(uint16_t word)
+{
+    return {HostLineKind::High, {}, word};
+}
+HostLine low(uint16_t word)
+{
+    return {HostLineKind::Low, {}, word};
 }
 const HostLine kPause{HostLineKind::Pause, {}, 0};
 // A value-initialized line, which every line the reader does not recognize must equal.
@@ -72,21 +77,21 @@
         LineCase{"Move, 10, 20, 30", moveTo(250, 500, 750)},    // no line end at all
         LineCase{"Moved, 1, 2, 3\r\n", moveTo(25, 50, 75)},     // only the first four characters count
         LineCase{"Move, , x, +4\r\n", moveTo(0, 0, 100)},
-        LineCase{"High, 1000\r\n", speed(HostLineKind::High, 0x8000 + 1000)},
-        LineCase{"High,  200\r\n", speed(HostLineKind::High, 0x8000 + 200)},  // the upload's form
-        LineCase{"High\r\n", speed(HostLineKind::High, 0x8000)},
-        LineCase{"High, 40000\r\n", speed(HostLineKind::High, (40000 + 0x8000) % 0x10000)},
-        LineCase{"High, -1\r\n", speed(HostLineKind::High, 0x7FFF)},
-        LineCase{"Low, 500\r\n", speed(HostLineKind::Low, 500)},
-        LineCase{"Low\r\n", speed(HostLineKind::Low, 0)},
-        LineCase{"Low, 70000\r\n", speed(HostLineKind::Low, 70000 % 0x10000)},
-        LineCase{"Lowest, 5\r\n", speed(HostLineKind::Low, 5)}, LineCase{"Pause\r\n", kPause},
+        LineCase{"High, 1000\r\n", high(0x8000 + 1000)},
+        LineCase{"High,  200\r\n", high(0x8000 + 200)},  // the upload's form
+        LineCase{"High\r\n", high(0x8000)},
+        LineCase{"High, 40000\r\n", high((40000 + 0x8000) % 0x10000)},
+        LineCase{"High, -1\r\n", high(0x7FFF)},
+        LineCase{"Low, 500\r\n", low(500)},
+        LineCase{"Low\r\n", low(0)},
+        LineCase{"Low, 70000\r\n", low(70000 % 0x10000)},
+        LineCase{"Lowest, 5\r\n", low(5)}, LineCase{"Pause\r\n", kPause},
         LineCase{"Pause \r\n", kPause}, LineCase{"Pause  \r\n", kPause}, LineCase{"Pauses\r\n", kPause},
         LineCase{"Pause, 1, 2, 3\r\n", kPause}, LineCase{"move, 1, 2, 3\r\n", kOther},  // case-sensitive
         LineCase{"Mov, 1, 2, 3\r\n", kOther},  // shorter than the word compared
         LineCase{"Mo\r\n", kOther}, LineCase{"Status, 1,2,3\r\n", kOther}, LineCase{"\r\n", kOther},
         LineCase{"\n", kOther}, LineCase{"", kOther}, LineCase{" Move, 1, 2, 3\r\n", kOther},
-        LineCase{"Low and Move, 1\r\n", speed(HostLineKind::Low, 1)}));  // the keyword ends at the comma
+        LineCase{"Low and Move, 1\r\n", low(1)}));  // the keyword ends at the comma
 
 // Lines, keywords and fields far longer than any line the program writes: read whole, and values
 // beyond the 32-bit range stop at its ends, also after the x25 of a move.
@@ -134,8 +139,8 @@
     // has been read.
     while (!reader.atEnd())
         lines << reader.next();
-    EXPECT_EQ(lines, (QList<HostLine>{speed(HostLineKind::High, 0x8000 + 1000), moveTo(3000, -875, 10000),
-                                      kPause, kOther, moveTo(0, 0, 0)}));
+    EXPECT_EQ(lines, (QList<HostLine>{high(0x8000 + 1000), moveTo(3000, -875, 10000), kPause, kOther,
+                                      moveTo(0, 0, 0)}));
     EXPECT_EQ(reader.next(), kOther);  // past the end: nothing more, nothing waited for
 }
 
@@ -200,8 +205,8 @@
     const QByteArray spaces(3 * kMaxKeptLineBytes, ' ');
     for (const Case& c :
          {Case{"padding after the fields", "Move, 1, 2, 3" + spaces + "\r\n", moveTo(25, 50, 75)},
-          Case{"padding inside a field", "High," + spaces + "7\r\n", speed(HostLineKind::High, 0x8000)},
-          Case{"no LF at all", "Low, 9" + spaces, speed(HostLineKind::Low, 9)}}) {
+          Case{"padding inside a field", "High," + spaces + "7\r\n", high(0x8000)},
+          Case{"no LF at all", "Low, 9" + spaces, low(9)}}) {
         SCOPED_TRACE(c.name);
         // A first line without LF is the file's last line; otherwise a plain Move follows to show
         // that reading resumes at that line's start.
@@ -215,13 +220,11 @@
         // In the padding-inside-a-field case the 7 lies beyond the kept bytes, so the line reads
         // as High with no value, word 0x8000.
         EXPECT_EQ(classifyHostLine(kept), c.expected);
-        if (last) {
-            EXPECT_TRUE(reader.atEnd());
-        } else {
-            EXPECT_TRUE(kept.endsWith('\n'));
-            // 4, 5 and 6 um give 100, 125 and 150 microsteps.
-            EXPECT_EQ(reader.next(), moveTo(100, 125, 150));
-        }
+        EXPECT_EQ(kept.endsWith('\n'), !last);
+        EXPECT_EQ(reader.atEnd(), last);
+        // The 4, 5 and 6 um of the following Move give 100, 125 and 150 microsteps; past the last
+        // line the reader gives Other.
+        EXPECT_EQ(reader.next(), last ? kOther : moveTo(100, 125, 150));
     }
 }
 
